The allocation failure tests are awkward to read and easy to get wrong. Each injected failure arms the fault, makes the call, sometimes reads the call counter, disarms and frees the result by hand, with bare numbers saying which calls fail. The walk over malloc failures also takes a bare `true` whose meaning is clear only from its declaration. Please make every injected failure state by name what fails, make disarming and release of the result impossible to forget, and let the tolerant walks say what they tolerate. All present checks and expected counts must stay.

The unit of work in these tests is always the same: make a chosen call of a libc function fail, run one function under test, and look at what came back. Today that unit is written out in full wherever it is needed. `zin_fault_arm` comes first, then the call, often `zin_fault_calls`, then `zin_fault_disarm`, and later a `std::free` or `free_path_components`. There are seven such sequences, and they differ only in the functions called, the numbers passed, whether the counter is read, and, in the split test's counting run, the absence of a disarm.

The order inside the sequence matters, and nothing enforces it. `zin_fault_disarm` stops failures, but the header says the counters keep counting, so the counter has to be read right after the call, before anything else can allocate. The fault also has to be disarmed before the first expectation, because a failing expectation builds a message and would then run into a failing malloc. Both rules are respected today wherever a call is made to fail, but only because every copy that does so repeats them correctly.

The arguments are the second problem. `zin_fault_arm("malloc", 1, 0, 0)` in the split test means that nothing fails and calls are merely counted, while `zin_fault_arm("malloc", 1, 1000, ENOMEM)` in the canonical path test means that practically all of them fail. A reader has to recall that the second argument is the first failing call and the third is how many fail. Two adjacent `unsigned long` parameters can also be swapped without any complaint from the compiler.

The third is the trailing `true` passed to `walk_malloc_failures`. It stands for `tolerate_expected_on_failure`, which appears only in the declaration. At the calls, a comment has to explain why the right answer may still arrive when a failure happens inside realpath. An enumeration with the two permitted outcomes lets the call say this itself, and the default stays the strict one, so the calls that pass no third argument keep their meaning.

For the sequence I want one function template, `call_with_fault`, which takes a description of the fault and a callable. It arms, calls, reads the counter, disarms, and returns both the result and the count. I considered a scope guard that disarms in its destructor. However, the callers need the result and the count after disarming, so each would need an extra block with variables declared outside it, which is no easier to read than the present code.

The fault description is a small aggregate, `Fault`, with the function name and defaults for the rest: first call, one failure, ENOMEM. The file already starts its copy of the program with designated initializers, so `{.function = "malloc", .first = n}` fits its style. Those defaults suit most of the uses here, and what differs from them is exactly what a reader should notice, such as `.count = 0` or `.count = 1000`.

The result should be owned from the moment the call returns. The functions under test hand out two shapes: a `char *` released with `std::free`, and the `char **` of `split_path_components`, released with `free_path_components`. One deleter with two overloads serves both, and the template derives the element type from what the callable returns. A `std::unique_ptr` with that deleter then releases the memory on any way out of a test, including the return that `ASSERT_NE` makes.

The leak accounting needs care, because it measures bytes between two points. In `walk_malloc_failures` the result must be back with the allocator before `after` is read, so relying on the end of the loop body would be too late: every successful run would look like a leak. I therefore release explicitly with `reset()` just where `std::free` stands today. The same holds in the split loop. The owner itself allocates nothing, so it does not disturb the byte count or the malloc count.

I also considered folding the byte comparison into a scope object. Its destructor would run after the other expectations in the loop body, and a failed expectation keeps its message allocated. A genuine failure would then probably be joined by a false leak report. The explicit `before` and `after` avoid that, so they stay as they are, with the same message when they differ.

One existing behaviour would disappear silently. In the split loop a failed split yields null, and `free_path_components` is then called with null, which the header promises to ignore. A `std::unique_ptr` never invokes its deleter on null, so that path would no longer run. I keep it exercised with one direct call passing `nullptr`, next to the undisturbed split, where the purpose can be stated.

Take `strdup("x")` as the smallest example. Today the fault is armed with 1, 1 and ENOMEM, the call returns null, the counter reads 1, and the test frees the null pointer. With the helper, `{.function = "malloc"}` resolves to the same three values through the defaults, and the counter is read at the same point. The test again expects a null `copy` and `calls` equal to 1, with no release to write.

For the path `/usr//local/bin/zin-ar`, the undisturbed split is expected to make 6 malloc calls, one for the array and five for the strings. Under the present lines the fault has a count of 0 and error number 0; under the new ones it has a count of 0 and ENOMEM. The error number is irrelevant when nothing fails, and 0 would select malloc's natural error, which is ENOMEM anyway. For n from 1 to 6 the split still has to return null and leave `count` at -1.

The canonical path test behaves the same way. With realpath failing once, `/tmp/../tmp` must come back unchanged; with up to 1000 malloc calls failing, `/no/such/path` must give null. Neither case reads the counter today, so each simply takes the result out of the returned value. `EXPECT_STREQ` needs the raw pointer, hence `get()`, and the comparison with `expected` in the walk needs it for the same reason.

No new test is needed, because the existing expectations already pin down what could go wrong. The count of 1 for `strdup` and 6 for the split would move if the helper allocated inside the armed window or read the counter late. The absolute program path case, where the two walks must return 20 and 11, guards the walk in the same way. Beyond this, the file needs the headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::move`, and the comment above the walk has to describe the named outcome.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "fault/zin_fault.h"
 #include "lookup/canonical_path.h"
@@ -61,22 +64,58 @@
     return true;
 }
 
+// Which calls of `function` fail, and how: calls first..first+count-1, with
+// `error_number`. A count of 0 fails none, for a run that is only counted.
+struct Fault {
+    const char *function;
+    unsigned long first = 1;
+    unsigned long count = 1;
+    int error_number = ENOMEM;
+};
+
+// Releases what the functions under test hand out, each in its own way.
+struct HeapRelease {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(char **components) const { free_path_components(components); }
+};
+
+// What a call did while a fault was armed.
+template <typename T> struct FaultedCall {
+    std::unique_ptr<T, HeapRelease> result;
+    unsigned long calls; // of the fault's function, failed ones included
+};
+
+// Calls `run` with `fault` armed during that call alone. Nothing else may
+// allocate before the counter is read, or the count would not be that of `run`.
+template <typename Run> auto call_with_fault(const Fault &fault, const Run &run) {
+    using T = std::remove_pointer_t<decltype(run())>;
+    zin_fault_arm(fault.function, fault.first, fault.count, fault.error_number);
+    std::unique_ptr<T, HeapRelease> result(run());
+    unsigned long calls = zin_fault_calls(fault.function);
+    zin_fault_disarm();
+    return FaultedCall<T>{std::move(result), calls};
+}
+
+// What a run may return when one of its malloc calls failed.
+enum class OnFailure {
+    null_only,
+    null_or_expected, // the failure may be one that the run recovers from
+};
+
 // Fails the 1st, 2nd, ... malloc call of `run` in turn. While the failed call
-// is one that `run` makes, the result must be null (or `expected`, when tolerated); once
+// is one that `run` makes, the result must be what `on_failure` allows; once
 // `run` makes fewer calls, it must be `expected` (nullopt: null). No attempt may leave
 // memory allocated. Returns the number of malloc calls of an undisturbed run.
 unsigned long walk_malloc_failures(const std::function<char *()> &run,
                                    const std::optional<std::string> &expected,
-                                   bool tolerate_expected_on_failure = false) {
+                                   OnFailure on_failure = OnFailure::null_only) {
     for (unsigned long n = 1; n < 1000; ++n) {
         std::size_t before = bytes_in_use();
-        zin_fault_arm("malloc", n, 1, ENOMEM);
-        char *result = run();
-        unsigned long calls = zin_fault_calls("malloc");
-        zin_fault_disarm();
+        auto [result, calls] = call_with_fault({.function = "malloc", .first = n}, run);
         bool is_null = result == nullptr;
-        bool is_expected = expected ? result != nullptr && *expected == result : is_null;
-        std::free(result);
+        bool is_expected = expected ? result != nullptr && *expected == result.get() : is_null;
+        // Released here, not at the end of the scope: `after` must not count it.
+        result.reset();
         std::size_t after = bytes_in_use();
 
         if (leak_checks_active()) {
@@ -86,7 +125,7 @@
             EXPECT_TRUE(is_expected) << "undisturbed run";
             return calls;
         }
-        if (tolerate_expected_on_failure) {
+        if (on_failure == OnFailure::null_or_expected) {
             EXPECT_TRUE(is_null || is_expected) << "malloc call " << n << " failed";
         } else {
             EXPECT_TRUE(is_null) << "malloc call " << n << " failed";
@@ -97,13 +136,9 @@
 }
 
 TEST(AllocationFaults, StrdupAllocatesThroughTheInterposedMalloc) {
-    zin_fault_arm("malloc", 1, 1, ENOMEM);
-    char *copy = strdup("x");
-    unsigned long calls = zin_fault_calls("malloc");
-    zin_fault_disarm();
+    auto [copy, calls] = call_with_fault({.function = "malloc"}, [] { return strdup("x"); });
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(calls, 1u);
-    std::free(copy);
 }
 
 TEST(AllocationFaults, SplitPathComponents) {
@@ -112,20 +147,18 @@
     }
     const char *path = "/usr//local/bin/zin-ar";
     int count = -1;
-    zin_fault_arm("malloc", 1, 0, 0);
-    char **components = split_path_components(path, &count);
-    unsigned long calls = zin_fault_calls("malloc");
-    free_path_components(components);
+    auto split = [&] { return split_path_components(path, &count); };
+    unsigned long calls = call_with_fault({.function = "malloc", .count = 0}, split).calls;
+    // Null, the result of a failed split, may be freed too; an owner would skip it.
+    free_path_components(nullptr);
     // The array and five strings, each failure leaving the count alone.
     EXPECT_EQ(calls, 6u);
     for (unsigned long n = 1; n <= calls; ++n) {
         std::size_t before = bytes_in_use();
         count = -1;
-        zin_fault_arm("malloc", n, 1, ENOMEM);
-        components = split_path_components(path, &count);
-        zin_fault_disarm();
+        auto components = call_with_fault({.function = "malloc", .first = n}, split).result;
         bool failed = components == nullptr;
-        free_path_components(components);
+        components.reset();
         std::size_t after = bytes_in_use();
         EXPECT_TRUE(failed) << n;
         EXPECT_EQ(count, -1) << n;
@@ -137,19 +170,15 @@
 
 TEST(AllocationFaults, CanonicalPath) {
     // realpath failing for any reason: an unchanged copy.
-    zin_fault_arm("realpath", 1, 1, ENOMEM);
-    char *copy = canonical_path("/tmp/../tmp");
-    zin_fault_disarm();
+    auto with_steps = [] { return canonical_path("/tmp/../tmp"); };
+    auto copy = call_with_fault({.function = "realpath"}, with_steps).result;
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "/tmp/../tmp");
-    std::free(copy);
+    EXPECT_STREQ(copy.get(), "/tmp/../tmp");
 
     // Without memory for the copy either: null.
-    zin_fault_arm("malloc", 1, 1000, ENOMEM);
-    char *none = canonical_path("/no/such/path");
-    zin_fault_disarm();
+    auto missing = [] { return canonical_path("/no/such/path"); };
+    auto none = call_with_fault({.function = "malloc", .count = 1000}, missing).result;
     EXPECT_EQ(none, nullptr);
-    std::free(none);
 }
 
 class RelocationFaults : public RelocatedPrefixTest {};
@@ -180,7 +209,7 @@
     std::free(run());
     // A failure inside realpath falls back to the path as found, which is
     // already canonical here: that run may still give the right answer.
-    walk_malloc_failures(run, expected, true);
+    walk_malloc_failures(run, expected, OnFailure::null_or_expected);
 }
 
 TEST_F(RelocationFaults, CandidateBufferComesFromTheHeapOnlyFrom4032Bytes) {
@@ -194,20 +223,16 @@
 
     setenv("PATH", path_of_buffer_size(at("tc"), 4031).c_str(), 1);
     std::free(run());
-    unsigned long stack_calls = walk_malloc_failures(run, expected, true);
+    unsigned long stack_calls = walk_malloc_failures(run, expected, OnFailure::null_or_expected);
 
     setenv("PATH", path_of_buffer_size(at("tc"), 4032).c_str(), 1);
-    unsigned long heap_calls = walk_malloc_failures(run, expected, true);
+    unsigned long heap_calls = walk_malloc_failures(run, expected, OnFailure::null_or_expected);
     EXPECT_EQ(heap_calls, stack_calls + 1);
 
     // Without the heap buffer no PATH entry can be tried: null, not a guess.
-    zin_fault_arm("malloc", 1, 1, ENOMEM);
-    char *result = run();
-    unsigned long calls = zin_fault_calls("malloc");
-    zin_fault_disarm();
+    auto [result, calls] = call_with_fault({.function = "malloc"}, run);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(calls, 1u);
-    std::free(result);
 }
 
 } // namespace
